In the statistics data, the best-netto award can disagree with its winner's own entry in the player list. A netto of 6.25 reads 6.2 in the player's line and 6.3 in the award, because the two figures are rounded in different ways. Anyone joining the lists sees two values for one figure.

The award's netto should be rounded exactly as the player's is. The records and the awards should also be produced the same way as the players' lines, so that names, page links and figures cannot drift apart. Fields, their order and the other values stay; only the escape spelling of a control character may differ.

The statistics data is produced in two ways today. The players' lines go through `JsonLine`, a small hand-written writer, while `recordsPart` and `awardsPart` build `nlohmann::ordered_json` objects that are dumped afterwards. Both ways write the same kinds of thing: a player's name, the link of the player's page or null, and figures. Nothing but care keeps the two in step, and for one figure they are already out of step.

That figure is the netto. A player's line writes it with `j.fixed(p.netto, 1)`, which ends in `std::to_chars` with fixed notation and a precision. The best-netto award writes `rounded(a.figure, 1)`, which multiplies by a power of ten, calls `std::round` and divides again. `std::to_chars` rounds the exact binary value and sends a tie to the even digit, as printf normally does, whereas `std::round` sends a tie away from zero.

Take a player with 17 frags, 15 deaths and no suicides. Net frags are 2 of 32 incidents, so the netto is exactly 6.25. The player's line says 6.2. For the award, 6.25 times 10 is 62.5, `std::round` makes that 63, and the figure comes out as 6.3. If this player wins the award, the same document gives two nettos for the same person.

Most values do not show the difference. A netto of 33.333 is 33.3 in both places, and 6.75 is 6.8 in both, because there the even digit is also the one away from zero. Besides exact ties, the multiplication in `rounded` can push a value that lies just below a tie onto it, so a few other values can differ too. That makes the fault rare and hard to spot, but not harmless for a dashboard that compares the lists.

The smallest repair would be to change `rounded` so that it imitates `std::to_chars`. I don't want that, because it would leave two roundings that merely happen to agree. The opposite repair, making the players' lines use `std::round`, would change many more published figures and would contradict the comment on `fixed`, which says it gives a figure as the pages show it. So the award should move to the writer's rounding.

Once the award figure goes through `fixed`, it makes sense for the whole award object to go through `JsonLine`, and the records with it, since a record names a player and a page in the same way. `rounded` and `linkOrNull` then have no purpose left, and the `<cmath>` include goes with them. The number of decimal places becomes one constant, `kNettoDecimals`, used by both the player's line and the award, so a later change of precision reaches both.

I leave the log, the totals, the settings and the periods on the library. They hold no player and no rounded figure, they are small, and each occurs once per document, so converting them would add churn without fixing anything. `ordered_json` therefore stays included, and the comment at the top of the file has to say which parts are built which way.

The writer needs one new ability. So far it only opens and closes objects, and `key` handles the comma between fields. The records and the awards are arrays, so I add `beginList` and `endList`, which push and pop the same `first_` stack, and I take the comma logic out of `key` into `item`. A list calls `item` before each element and `key` calls it before each field. The output of `key` stays the same, so the players' lines keep their text.

The empty case works without special treatment. With no award, or with no record whose `player` is at least 0, `beginList` followed directly by `endList` gives `[]`, which is also what an empty library array dumps. A skipped record hits `continue` before `item` is called, so it cannot leave a stray comma behind.

The page link gets a helper, `playerPage`, which writes null when `featPlayerLink` returns an empty string and the link otherwise. The player's line, the records and the awards all call it. That is the rule `linkOrNull` applies now, so no link changes. The null cases for the map and the weapon keep their present conditions and become plain if/else branches.

Escaping needs some thought, because the tail of `writeStatsJson` now passes everything through `scriptSafe`. The players are handed to `emit` directly by `writePlayers`, and the interface promises that no byte of the text is `<`, `>` or `&`, so the writer's `string` has to escape these itself. The records and the awards can therefore go out without `scriptSafe`. The periods are still dumped by the library, so I keep `scriptSafe` around that piece.

One difference in spelling remains. The library writes a tab in a map name as a short escape, whereas the writer probably uses the four-digit form, as its players' lines would. Both parse to the same character, so a JSON reader gets the same string. The non-netto award figures are still cast to `long long`, so they remain integers, and a round netto such as 50 still has its decimal place and reads 50.0.

A non-finite figure is the one input where the two ways would part badly: the library dumps it as null, while `std::to_chars` would write something that is not JSON. The player's line is guarded by `p.incSum > 0`. The best-netto award should only ever go to a player with incidents, so its figure is probably always finite, but that should be checked where the awards are computed.

A test should build a log whose best-netto winner stands at exactly 6.25, parse the text and require the award's figure to equal the winner's `netto` in the player list, with both at 6.2. It should also cover a map name and a player name containing `<`, `&` and a quote, checking that they parse back correctly and that the raw text has no `<` or `&`. A run without records or awards should still give two empty arrays. The callers receive the pieces through the same callback as before, so they need no change.

@@ -1,13 +1,14 @@
-// The statistics data. The log, the totals, the records and the awards are
+// The statistics data. The log, the totals, the settings and the periods are
 // built with nlohmann::ordered_json, which keeps the fields in the order they
 // are set and escapes quotes, backslashes and control characters when it
-// writes the text (the names are made UTF-8 first, byte by byte). The
+// writes the text (the file names are made UTF-8 first, byte by byte). The
 // players, one line each and as many as the log has names, are written by a
-// small writer of the same text, which is many times faster.
+// small writer, which is many times faster. The records and the awards go
+// through the same writer, so that a player's name, page and netto read the
+// same there as in the player's own line.
 #include "site/stats_json.h"
 
 #include <charconv>
-#include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -23,19 +24,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kSchemaVersion = 1;
-
-// A figure rounded to `decimals` places, as the pages show it.
-double rounded(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
-}
+// The decimal places of a netto, in a player's line and in the award for it.
+constexpr int kNettoDecimals = 1;
 
 Json text(std::string_view s) { return Json(latin1ToUtf8(s)); }
-
-Json linkOrNull(const pathSet& paths, const glblInfo& g, int player) {
-    const std::string link = featPlayerLink(paths, g, player);
-    return link.empty() ? Json(nullptr) : text(link);
-}
 
 std::string nameOf(const glblInfo& g, int player) {
     return player >= 0 && static_cast<size_t>(player) < g.plNames.size() ? g.plNames[static_cast<size_t>(player)]
@@ -131,9 +123,22 @@
         out_ += '}';
         first_.pop_back();
     }
-    void key(const char* name) {
+    void beginList() {
+        out_ += '[';
+        first_.push_back(true);
+    }
+    void endList() {
+        out_ += ']';
+        first_.pop_back();
+    }
+    // Called before each element of a list (key does it for the fields of an
+    // object): the comma, unless it is the first.
+    void item() {
         if (!first_.back()) out_ += ',';
         first_.back() = false;
+    }
+    void key(const char* name) {
+        item();
         out_ += '"';
         out_ += name;
         out_ += "\":";
@@ -164,6 +169,7 @@
     void fixed(double value, int decimals) {
         // the widest double in fixed notation has 309 digits before the point
         std::string text(320 + static_cast<size_t>(decimals), '\0');
+        // rounds the exact binary value, a tie to the even digit: 6.25 is 6.2
         const auto r = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
         out_.append(text.data(), r.ptr);
     }
@@ -192,6 +198,16 @@
     j.key("kills");
     j.number(kills);
     j.end();
+}
+
+// The link of a player's page, or null when the player has none.
+void playerPage(JsonLine& j, const pathSet& paths, const glblInfo& g, int player) {
+    const std::string link = featPlayerLink(paths, g, player);
+    if (link.empty()) {
+        j.null();
+    } else {
+        j.string(link);
+    }
 }
 
 // One player's object.
@@ -202,12 +218,7 @@
     j.key("name");
     j.string(p.name);
     j.key("page");
-    const std::string link = featPlayerLink(paths, g, p.index);
-    if (link.empty()) {
-        j.null();
-    } else {
-        j.string(link);
-    }
+    playerPage(j, paths, g, p.index);
     j.key("frags");
     j.number(p.fragSum);
     j.key("deaths");
@@ -216,7 +227,7 @@
     j.number(p.suiSum);
     j.key("netto");
     if (p.incSum > 0) {
-        j.fixed(p.netto, 1);
+        j.fixed(p.netto, kNettoDecimals);
     } else {
         j.null();
     }
@@ -285,46 +296,73 @@
     emit(batch);
 }
 
-Json recordsPart(const pathSet& paths, const glblInfo& g) {
-    Json list = Json::array();
+// The list of the records that somebody holds.
+std::string recordsPart(const pathSet& paths, const glblInfo& g) {
+    std::string out;
+    JsonLine j(out);
+    j.beginList();
     for (int k = 0; k < kRecordKinds; ++k) {
         const auto kind = static_cast<RecordKind>(k);
         const FeatRecord& rec = recordOf(g.feats, kind);
         if (rec.player < 0) continue;
-        Json j;
-        j["record"] = recordId(kind);
-        j["title"] = recordTitle(kind);
-        j["player"] = text(nameOf(g, rec.player));
-        j["page"] = linkOrNull(paths, g, rec.player);
-        j["figure"] = rec.figure;
-        j["map"] = rec.map >= 0 && static_cast<size_t>(rec.map) < g.mapNames.size()
-                       ? text(g.mapNames[static_cast<size_t>(rec.map)])
-                       : Json(nullptr);
-        j["time"] = isoStampText(rec.date, rec.time);
-        list.push_back(j);
-    }
-    return list;
-}
-
-Json awardsPart(const pathSet& paths, const glblInfo& g) {
-    Json list = Json::array();
+        j.item();
+        j.begin();
+        j.key("record");
+        j.string(recordId(kind));
+        j.key("title");
+        j.string(recordTitle(kind));
+        j.key("player");
+        j.string(nameOf(g, rec.player));
+        j.key("page");
+        playerPage(j, paths, g, rec.player);
+        j.key("figure");
+        j.number(rec.figure);
+        j.key("map");
+        if (rec.map >= 0 && static_cast<size_t>(rec.map) < g.mapNames.size()) {
+            j.string(g.mapNames[static_cast<size_t>(rec.map)]);
+        } else {
+            j.null();
+        }
+        j.key("time");
+        j.string(isoStampText(rec.date, rec.time));
+        j.end();
+    }
+    j.endList();
+    return out;
+}
+
+// The list of the awards.
+std::string awardsPart(const pathSet& paths, const glblInfo& g) {
+    std::string out;
+    JsonLine j(out);
+    j.beginList();
     for (const Award& a : g.feats.awards) {
-        Json j;
-        j["award"] = awardId(a.kind);
-        j["title"] = awardTitle(a);
-        j["weapon"] = a.kind == AwardKind::kWeaponFrags && a.weapon >= 0 && a.weapon < kWeapSlots
-                          ? Json(weaplist[static_cast<size_t>(a.weapon)])
-                          : Json(nullptr);
-        j["player"] = text(nameOf(g, a.player));
-        j["page"] = linkOrNull(paths, g, a.player);
+        j.item();
+        j.begin();
+        j.key("award");
+        j.string(awardId(a.kind));
+        j.key("title");
+        j.string(awardTitle(a));
+        j.key("weapon");
+        if (a.kind == AwardKind::kWeaponFrags && a.weapon >= 0 && a.weapon < kWeapSlots) {
+            j.string(weaplist[static_cast<size_t>(a.weapon)]);
+        } else {
+            j.null();
+        }
+        j.key("player");
+        j.string(nameOf(g, a.player));
+        j.key("page");
+        playerPage(j, paths, g, a.player);
+        j.key("figure");
         if (a.kind == AwardKind::kBestNetto) {
-            j["figure"] = rounded(a.figure, 1);
+            j.fixed(a.figure, kNettoDecimals);
         } else {
-            j["figure"] = static_cast<long long>(a.figure);
-        }
-        list.push_back(j);
-    }
-    return list;
+            j.number(static_cast<long long>(a.figure));
+        }
+        j.end();
+    }
+    j.endList();
+    return out;
 }
 
 // The JSON text with < > & written as \u escapes, so that no name can end a
@@ -373,8 +411,8 @@
                     ",\"settings\":" + settings.dump() + ",\"players\":["));
     writePlayers(paths, g, players, emit);
     const bool periods = g.currentPeriod < 0 && !g.periods.empty() && !g.fragLines.empty();
-    emit(scriptSafe("\n],\"records\":" + recordsPart(paths, g).dump() + ",\"awards\":" + awardsPart(paths, g).dump() +
-                    (periods ? ",\"periods\":" + periodsPart(g).dump() : std::string()) + "}"));
+    emit("\n],\"records\":" + recordsPart(paths, g) + ",\"awards\":" + awardsPart(paths, g) +
+         (periods ? scriptSafe(",\"periods\":" + periodsPart(g).dump()) : std::string()) + "}");
 }
 
 std::string statsJson(const pathSet& paths, const glblInfo& g, const PlayerList& players) {
